Opening an integrity token takes exactly one decryption key and one verification key, so during a key rotation either the tokens made with the old key or those made with the new one are refused. Let each of the two key settings also be a JWK Set, a JSON object with a "keys" array. A token should open when any key of the set fits, tried in the order given. The key checks should accept a set only if it has at least one key and every key in it serves, and the log should say which one does not. A single JWK must keep working as it does today.

Today each of the two keys is held as one `imported_key`, which pairs a text with a single `cjose_jwk_ptr`. `key_load` passes the whole text to an importer and keeps the one key that comes back. `decrypt` and `verified_payload` then each make one attempt with that key, and a failure ends the call. There is no place in this structure for a second key.

That matters when keys are rotated. Tokens made with the old key and tokens made with the new one probably arrive side by side for a while, because clients hold tokens for some time and the change does not reach everything at the same instant. With one key configured, one of the two groups is refused with "the decryption key does not open its integrity token" or "the verification key does not fit its integrity token". Moving the switch-over earlier or later only changes which group loses.

JOSE already has a format for several keys in one text, the JWK Set: an object whose `keys` member is an array of JWKs. Both settings reach `android_token_open` as a `const std::string &`, so a set fits through the same parameters, and neither the signature nor the callers have to change. Inventing a separator between JWKs, or adding parameters for a previous key, would be worse: the first is a private format, and the second affects every caller, among them the engine, the benchmark and the fuzzer.

The first decision is how to tell a set from a single JWK. I treat a text as a set only when its `keys` member is an array and it has no `kty` member. A JWK may carry members that a reader does not know, so a key that happens to have an extra `keys` member remains a key. I parse with `cJSON_ParseWithOpts` and require the text to end after the object, so a set with something trailing is not taken for one. Whatever is not a set goes to the importer exactly as it stands, which keeps the result for a single JWK the same, good or bad.

Each entry of a set is printed back to JSON with `cJSON_PrintUnformatted` and handed to the same importer that a single JWK goes through. I prefer this to a second import path, because whatever `decryption_key_import` and `verification_key_import` demand of one key then applies to each entry without being written twice. If printing fails for lack of memory, the entry becomes an empty text, which the importer should refuse like any other bad key.

Next comes the question of a set with one bad entry. Skipping it would let a typing mistake in the new key go unnoticed until the old key is retired, which is the worst moment to find out. So `keys_import` is all or nothing: one refused key makes the whole text unusable. The importer logs why, and when there is more than one JWK an extra line gives the position, for example "key 2 of 2 is refused". An empty array is refused too, with a line of its own.

It follows that one set cannot mix the decryption key and the verification key and be used for both settings, since each importer accepts only its own kind. That seems right to me, because these are two separate settings and a key in the wrong one is more likely a mistake than an intention.

For choosing a key I considered matching a `kid` from the token header against the set. That only works if both sides carry the identifier, and I have no ground to assume that they do. Trying the keys in order needs no such agreement. A rotation probably involves two keys, so the cost is at most one extra attempt for a token that the first key does not fit. An operator can put the key that most tokens use first.

An attempt works on an object that the library has imported, and `cjose_jwe_decrypt` and `cjose_jws_verify` both take it by a non-const pointer. Calling either again on the same object after a failure may well be harmless, but I do not want to depend on that. Each further key therefore gets a freshly imported token or signed text. In `decrypt` the import sits inside the loop. In `verified_payload` the first import stays ahead of loading the keys, so a text that is not signed as expected is still reported before a bad verification key is.

The log needs some care as well. A failed attempt that is followed by a successful one is normal during a rotation and should not leave an error line behind. Both functions therefore log and set the story reason only after the last key has failed, using that last key's error. For a single key this gives the same message and the same reason as now. I also call `ERR_clear_error` between attempts, because what the first key leaves in the OpenSSL queue could otherwise be reported as the cause of the second key's failure.

Keeping imported keys works as before, only for the whole list. `keys_load` compares the text, imports again when it differs, and replaces what it kept only when the new text is good. It returns a `std::span` over the kept keys, empty when there are none, so the functions that use it borrow the keys just as they borrowed the pointer. The decryption keys and the verification keys live in separate members of `state`, so loading one cannot invalidate a span over the other.

Take a decryption setting of `{"keys":[A,B]}`, where A and B are good oct JWKs, and a token whose content key is wrapped with B. At present the importer receives the whole object, which has no key type of its own, so it probably returns null. `key_load` then returns null and `decrypt` gives nothing. With the new code `jwks_of` yields two texts, the attempt with A returns null without a log line, and the attempt with B returns the signed text, which goes on to verification. If B is malformed, the setting is refused as a whole and the log names key 2 of 2.

Take instead the plain JWK A and a token wrapped with some other key. Now the one attempt fails, the `cjose_jwe_decrypt failed` line is logged and the reason is set. Afterwards `jwks_of` returns the unchanged text as its single element, the loop runs once, and the same line and the same reason follow. The two checks, `android_token_decryption_key_is_good` and `android_token_verification_key_is_good`, go through `keys_import` as well, so a setting that they accept is one that opening a token can load.

Tests should pin down a token that fits the first key and one that fits the second, for decryption and for verification separately. A token that fits no key of a set should give nothing and the existing reason. An empty array and a set with one bad entry should both be refused by the key checks. A single JWK with an additional `keys` array should still count as one key. It is also worth checking that a token opened by the second key leaves no error line in the log.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "handles/cjose.h"
 #include "handles/cjson.h"
@@ -24,16 +26,16 @@
 
 constexpr std::size_t key_bits = 256;
 
-/// Reading a JWK takes a quarter of the time that its token takes, so a key that was good is kept
-/// for as long as its text stays the same.
-struct imported_key {
+/// Reading a JWK takes a quarter of the time that its token takes, so keys that were good are kept
+/// for as long as their text stays the same. They are tried in the order of the text.
+struct imported_keys {
     std::string text;
-    cjose_jwk_ptr key;
+    std::vector<cjose_jwk_ptr> keys;
 };
 
 struct module_state {
-    imported_key decryption;
-    imported_key verification;
+    imported_keys decryption;
+    imported_keys verification;
 };
 module_state state;
 
@@ -106,17 +108,60 @@
 
 using key_importer = cjose_jwk_ptr (*)(const std::string &text);
 
-/// The key of this text, borrowed; null, and a line in the log, when it is none.
-const cjose_jwk_t *key_load(imported_key &kept, const std::string &text, key_importer import)
-{
-    if (kept.key == nullptr || kept.text != text) {
-        cjose_jwk_ptr key = import(text);
+/// The JWKs of a JWK Set, each as a JSON text of its own. Any other text is taken for one JWK and
+/// given back as it stands, also when it has a "keys" beside its "kty": a JWK may have members that
+/// mean nothing to us.
+std::vector<std::string> jwks_of(const std::string &text)
+{
+    const json_ptr json{cJSON_ParseWithOpts(text.c_str(), nullptr, true)};
+    const cJSON *set = cJSON_GetObjectItemCaseSensitive(json.get(), "keys");
+    if (!cJSON_IsArray(set) || cJSON_GetObjectItemCaseSensitive(json.get(), "kty") != nullptr) {
+        return {text};
+    }
+    std::vector<std::string> jwks;
+    const cJSON *jwk = nullptr;
+    cJSON_ArrayForEach(jwk, set)
+    {
+        const json_text printed{cJSON_PrintUnformatted(jwk)};
+        jwks.emplace_back(text_or_empty(printed.get()));
+    }
+    return jwks;
+}
+
+/// The keys of a JWK or of a JWK Set, in their order; empty, and a line in the log, unless there is
+/// one at least and all of them serve.
+std::vector<cjose_jwk_ptr> keys_import(const std::string &text, key_importer import)
+{
+    const std::vector<std::string> jwks = jwks_of(text);
+    if (jwks.empty()) {
+        LOG_ERROR("%s - no key in a key set", worker);
+    }
+    std::vector<cjose_jwk_ptr> keys;
+    for (const std::string &jwk : jwks) {
+        cjose_jwk_ptr key = import(jwk);
         if (key == nullptr) {
-            return nullptr;
-        }
-        kept = {text, std::move(key)};
-    }
-    return kept.key.get();
+            if (jwks.size() > 1) {
+                LOG_ERROR("%s - key %zu of %zu is refused", worker, keys.size() + 1, jwks.size());
+            }
+            return {};
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+/// The keys of this text, borrowed; empty, and a line in the log, when it does not serve.
+std::span<const cjose_jwk_ptr> keys_load(imported_keys &kept, const std::string &text,
+                                         key_importer import)
+{
+    if (kept.keys.empty() || kept.text != text) {
+        std::vector<cjose_jwk_ptr> keys = keys_import(text, import);
+        if (keys.empty()) {
+            return {};
+        }
+        kept = {text, std::move(keys)};
+    }
+    return kept.keys;
 }
 
 cjose_jwk_ptr decryption_key_import(const std::string &text)
@@ -213,22 +258,30 @@
 
 std::optional<std::string> decrypt(std::string_view token, const std::string &key_text)
 {
-    const cjose_jwk_t *key = key_load(state.decryption, key_text, decryption_key_import);
-    const cjose_jwe_ptr jwe = key != nullptr ? token_import(token) : nullptr;
-    if (jwe == nullptr) {
-        return std::nullopt;
-    }
-    cjose_err error{};
-    std::size_t length = 0;
-    const cjose_bytes text{cjose_jwe_decrypt(jwe.get(), key, &length, &error)};
-    if (text == nullptr) {
-        LOG_ERROR("%s - cjose_jwe_decrypt failed: %s, file: %s, function: %s, line: %ld", worker,
-                  text_or_empty(error.message), text_or_empty(error.file),
-                  text_or_empty(error.function), static_cast<long>(error.line));
-        story_reason_set("the decryption key does not open its integrity token");
-        return std::nullopt;
-    }
-    return text_of(text.get(), length);
+    const auto keys = keys_load(state.decryption, key_text, decryption_key_import);
+    if (keys.empty()) {
+        return std::nullopt;
+    }
+    cjose_err error{}; // of the last key: that others before it do not fit is no error
+    for (const cjose_jwk_ptr &key : keys) {
+        ERR_clear_error();
+        error = {};
+        // Imported anew for each key: the library may change a token that it fails to open.
+        const cjose_jwe_ptr jwe = token_import(token);
+        if (jwe == nullptr) {
+            return std::nullopt;
+        }
+        std::size_t length = 0;
+        const cjose_bytes text{cjose_jwe_decrypt(jwe.get(), key.get(), &length, &error)};
+        if (text != nullptr) {
+            return text_of(text.get(), length);
+        }
+    }
+    LOG_ERROR("%s - cjose_jwe_decrypt failed: %s, file: %s, function: %s, line: %ld", worker,
+              text_or_empty(error.message), text_or_empty(error.file),
+              text_or_empty(error.function), static_cast<long>(error.line));
+    story_reason_set("the decryption key does not open its integrity token");
+    return std::nullopt;
 }
 
 cjose_jws_ptr signed_text_import(const std::string &text)
@@ -264,19 +317,30 @@
 /// The payload, read only once the signature has proved good.
 std::optional<std::string> verified_payload(const std::string &text, const std::string &key_text)
 {
-    const cjose_jws_ptr jws = signed_text_import(text);
-    const cjose_jwk_t *key =
-        jws != nullptr ? key_load(state.verification, key_text, verification_key_import) : nullptr;
-    if (key == nullptr) {
-        return std::nullopt;
-    }
-    cjose_err error{};
-    if (!cjose_jws_verify(jws.get(), key, &error)) {
-        LOG_ERROR("%s - cjose_jws_verify failed: %s, file: %s, function: %s, line: %ld", worker,
-                  text_or_empty(error.message), text_or_empty(error.file),
-                  text_or_empty(error.function), static_cast<long>(error.line));
-        story_reason_set("the verification key does not fit its integrity token");
-        return std::nullopt;
+    cjose_jws_ptr jws = signed_text_import(text);
+    if (jws == nullptr) {
+        return std::nullopt;
+    }
+    const auto keys = keys_load(state.verification, key_text, verification_key_import);
+    if (keys.empty()) {
+        return std::nullopt;
+    }
+    cjose_err error{};
+    auto key = keys.begin();
+    while (!cjose_jws_verify(jws.get(), key->get(), &error)) {
+        if (++key == keys.end()) {
+            LOG_ERROR("%s - cjose_jws_verify failed: %s, file: %s, function: %s, line: %ld",
+                      worker, text_or_empty(error.message), text_or_empty(error.file),
+                      text_or_empty(error.function), static_cast<long>(error.line));
+            story_reason_set("the verification key does not fit its integrity token");
+            return std::nullopt;
+        }
+        ERR_clear_error();
+        error = {};
+        jws = signed_text_import(text); // anew for each key, as in decrypt
+        if (jws == nullptr) {
+            return std::nullopt;
+        }
     }
     error = {};
     std::uint8_t *payload = nullptr; // the JWS owns it
@@ -294,12 +358,12 @@
 
 bool android_token_decryption_key_is_good(const std::string &text)
 {
-    return decryption_key_import(text) != nullptr;
+    return !keys_import(text, decryption_key_import).empty();
 }
 
 bool android_token_verification_key_is_good(const std::string &text)
 {
-    return verification_key_import(text) != nullptr;
+    return !keys_import(text, verification_key_import).empty();
 }
 
 std::optional<std::string> android_token_open(std::span<const std::uint8_t> token,
